Several rules in the battle input tests rest on one weak sample, so a regression could pass unnoticed. Refused touches are tried only on the menu corner, and a touch leaking through both before the game starts and during a boss intro would toggle the menu twice and look refused. The mark is tested outside the input phase only while attacks run. No case uses a quick item stack up. The HP bar check accepts any picture of the right width, and the SP gauge has one partial fill. Tighten these cases without dropping existing checks.

I start with the touch-order test, because its weakness is the most concrete one. With g_GameStartUP at 0 it taps the menu corner at (780, 20), then restores the flag, sets g_RaidUIProc to 5 and taps the same corner again. Only after both taps does it expect battle.menuOpen to be 0. The menu corner is a toggle, so that single expectation cannot tell two refused touches from two accepted ones.

A worked example shows it. Suppose neither flag blocked anything. The first tap would take menuOpen from 0 to 1 and the second would take it from 1 back to 0. The present expectation would read 0 and pass. When the state is checked after each blocker, the same fault shows menuOpen at 1 straight after the first round, and the test fails there. The two conditions therefore have to be checked separately.

The same test also probes only one taker. The comment says that the offer to buy diamonds takes every touch, yet only a touch on the menu corner is tried. A battle that sent menu touches to the offer but still let a quick item be used behind it would satisfy the present lines. I want each blocker to face a touch on the menu corner, one on an enemy's place at (200, 200) and one on quick item slot 0 at (40, 300). These are three points whose effects the file already knows.

For those probes to mean anything, each one must have an effect when nothing blocks it. The battle therefore starts with three pieces of item 2000 and every hero at 50 HP, so a leaked use would show both in the count and in the HP. The refused state is menuOpen 0, focusTarget -1, three pieces left in the slot and in the inventory, and 50 HP for all four heroes. With the offer open, g_PopDiaTouches should reach 3, one for each tap, and it should still be 3 after the other two blockers.

I also want proof that the points are live once the blockers are gone. The later lines already tap the enemy's place and the menu corner and expect a result. Quick item slot 0 has no such counterpart in this test, so a tap on it just before the menu is opened should leave two pieces and bring hero 0 to 110 HP. Without that check, a wrong coordinate would make the refused quick item probe pass for the wrong reason.

The focus mark has a similar single sample. The comment says that the mark stays outside the input phase, but only kPhaseAttack is tried. I add kPhaseWaveClear in the same loop and check after each tap, for the same reason as with the menu: two taps that both got through would turn the mark off and on again. I leave kPhaseChain out on purpose. Forcing that phase without a chain head could send the release of the tap into chain code in a state the game probably never reaches, and that would test the set-up rather than the mark.

The quick item slot deserves its own case for a stack that runs out. The arithmetic follows from the fixture: heroes have a maximum of 200 HP and item 2000 restores 60 of them. Starting at 10 HP, three uses give 70, 130 and 190, all below the maximum. The case therefore does not depend on how healing is capped, which I prefer not to assert here.

Along the way the slot count and the inventory count should both go 2, 1, 0, and quickItemId[0] should stay 2000 until the last piece is gone and then become 0. One further tap on the emptied slot must leave the heroes at 190 HP. Only item 2000 is in the inventory for this case, so the result does not depend on what an emptied slot does to its neighbours.

The HP bar check has two problems. Its comment speaks of a third while the code sets kHeroHp / 2 and looks for 20 pixels. More importantly, it searches sheet 88 for any quad of about that width. If some other picture of the sheet were 20 pixels wide at full HP, the check would hold whatever happened to hero 0's bar.

I turn it into a comparison. Hero 0 goes to full HP, I count the quads of the expected width, then lower its HP and expect exactly one more. At 100 of 200 HP the expected width is 20, as today. At 50 of 200 HP it is 10, because a bar that is 20 long at half scales to 10 at a quarter. The half-pixel tolerance stays. Requiring one more than before also implies that at least one such quad exists, so the present check is contained in the new one.

I considered looking the bar up by its frame number instead. The counts above it show frames 0 and 1 each drawn 4 + 2 times, but they do not say which frame is the fill. Counting by width avoids guessing at that. I run the quarter before the half, so that hero 0 enters the chain part of the test at 100 HP, as it does now.

The SP gauge test has its own search through the draw log to find the width of frame 1 of sheet 79. The bar check needs nearly the same walk, so I put it in the fixture as one function that returns the widths for a sheet, optionally limited to one frame. The gauge test keeps taking the last match and treats no match as 0, which matters for SP 0, where the fill may not be drawn at all. Its texture coordinate comparison also keeps the half-pixel limit.

With that in place I add a fill at a quarter of the maximum SP. The present samples are 0, half, full and 7 over, so only one of them is a partial fill, and a gauge that jumped between empty, half and full would satisfy them. The expected width uses the same formula as the half case, 156 pixels times the SP over the maximum, with the same one-pixel tolerance.

The drawing checks still run only when the content pack supplies the pictures, since the existing skips stay where they are. The touch, mark and quick item checks use battle state alone and should run without those pictures. The shared set-up for the wounded party belongs in this fixture, because both cases that use it are here. What remains to confirm in a run is that lowering HP to a quarter changes no other picture of sheet 88 to 10 pixels wide, which I consider unlikely.

@@ -23,29 +23,82 @@
     SkipBanners();
     Step();
   }
+  // A battle with three pieces of item 2000 in quick slot 0 and every hero at `hp`.
+  void StartHurtWithItems(int hp) {
+    g_Invetory->InsertItem(2000, 3, kGradeRolled);
+    g_Sound->Load(40, "useitem");
+    Start();
+    ASSERT_EQ(battle.quickItemId[0], 2000);
+    ASSERT_EQ(battle.quickItemCount[0], 3);
+    for (int hero = 0; hero < 4; ++hero) g_UnitSlot->SetHP(hero, hp);
+  }
+  // One touch each on the menu corner, the enemy at position 0 and quick slot 0.
+  void TapTakers() {
+    Tap(780, 20);
+    Tap(200, 200);
+    Tap(40, 300);
+  }
+  // None of those touches did anything to a battle of StartHurtWithItems(kHurtHp).
+  void ExpectNothingTaken(const char* blocker) {
+    SCOPED_TRACE(blocker);
+    EXPECT_EQ(battle.menuOpen, 0);
+    EXPECT_EQ(battle.focusTarget, -1);
+    EXPECT_EQ(battle.quickItemCount[0], 3);
+    EXPECT_EQ(g_Invetory->CheckItem(2000), 3);
+    for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(HeroHp(hero), kHurtHp) << "hero " << hero;
+  }
+  // Widths of the quads drawn from a sheet (one frame of it, or any with -1) since the frame
+  // began, in drawing order.
+  std::vector<float> WidthsOf(int sheet, int frame = -1) const {
+    std::vector<float> widths;
+    const SpriteSheet* s = g_Grp->GetSheet(sheet);
+    if (s == nullptr || s->texture == engine::kNoTexture) return widths;
+    for (const engine::DrawRecord& r : renderer.GetLog()) {
+      if (r.kind != engine::DrawKind::kQuad || r.quad.texture != s->texture) continue;
+      if (frame >= 0 && (std::abs(r.quad.corner[0].u - s->frames[frame].x) >= 0.5f ||
+                         std::abs(r.quad.corner[0].v - s->frames[frame].y) >= 0.5f))
+        continue;
+      widths.push_back(r.quad.corner[1].x - r.quad.corner[0].x);
+    }
+    return widths;
+  }
+  int QuadsOfWidth(int sheet, float width) const {
+    int n = 0;
+    for (float w : WidthsOf(sheet)) n += std::abs(w - width) < 0.5f ? 1 : 0;
+    return n;
+  }
+
+  static constexpr int kHurtHp = 50;
 };
 
 TEST_F(BattleInput, TouchesGoToTheFirstTaker) {
-  Start();
+  StartHurtWithItems(kHurtHp);
   // The offer to buy diamonds takes every touch.
   g_DiaBuyPop = 1;
-  Tap(780, 20);
-  EXPECT_EQ(g_PopDiaTouches, 1);
-  EXPECT_EQ(battle.menuOpen, 0);
+  TapTakers();
+  EXPECT_EQ(g_PopDiaTouches, 3);
+  ExpectNothingTaken("the offer to buy diamonds");
   g_DiaBuyPop = 0;
-  // A game not started, or a boss intro, takes none.
+  // A game not started, or a boss intro, takes none. Each is checked by itself: two touches
+  // that both reached the menu corner would open and close it again.
   g_GameStartUP = 0;
-  Tap(780, 20);
+  TapTakers();
   g_GameStartUP = 1;
+  ExpectNothingTaken("a game not started");
   g_RaidUIProc = 5;
-  Tap(780, 20);
+  TapTakers();
   g_RaidUIProc = 0;
-  EXPECT_EQ(battle.menuOpen, 0);
+  ExpectNothingTaken("a boss intro");
+  EXPECT_EQ(g_PopDiaTouches, 3);
   // The top-left corner is dead.
   Tap(200, 200);
   EXPECT_EQ(battle.focusTarget, 0);
   Tap(50, 25);
   EXPECT_EQ(battle.focusTarget, 0);
+  // With nothing in the way the quick slot takes its touch.
+  Tap(40, 300);
+  EXPECT_EQ(battle.quickItemCount[0], 2);
+  EXPECT_EQ(HeroHp(0), kHurtHp + 60);
   // The menu corner shows the side menu's two buttons and the banner bar, and hides them.
   Tap(780, 20);
   EXPECT_EQ(battle.menuOpen, 1);
@@ -87,9 +140,11 @@
     EXPECT_EQ(QuadsOf(96), 1);
   }
   // Outside the input phase the mark stays.
-  battle.phase = kPhaseAttack;
-  Tap(200, 200);
-  EXPECT_EQ(battle.focusTarget, 0);
+  for (const BattlePhase phase : {kPhaseAttack, kPhaseWaveClear}) {
+    battle.phase = phase;
+    Tap(200, 200);
+    EXPECT_EQ(battle.focusTarget, 0) << "phase " << static_cast<int>(phase);
+  }
   // A marked enemy that dies takes its mark with it.
   battle.phase = kPhaseInput;
   KillWave();
@@ -131,6 +186,24 @@
   EXPECT_EQ(HeroHp(0), 110);
 }
 
+TEST_F(BattleInput, AStackOfQuickItemsLastsToItsLastPiece) {
+  StartHurtWithItems(10);
+  // Three uses of 60 HP each stay below the maximum of 200.
+  for (int used = 1; used <= 3; ++used) {
+    SCOPED_TRACE("use " + std::to_string(used));
+    Tap(40, 300);
+    for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(HeroHp(hero), 10 + 60 * used) << "hero " << hero;
+    EXPECT_EQ(battle.quickItemCount[0], 3 - used);
+    EXPECT_EQ(g_Invetory->CheckItem(2000), 3 - used);
+    EXPECT_EQ(battle.quickItemId[0], used < 3 ? 2000 : 0);
+  }
+  // The emptied slot heals nobody.
+  Tap(40, 300);
+  for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(HeroHp(hero), 190) << "hero " << hero;
+  EXPECT_EQ(battle.quickItemCount[0], 0);
+  EXPECT_EQ(g_Invetory->CheckItem(2000), 0);
+}
+
 TEST_F(BattleInput, HeroesKeptOutOfTheBattleAreNotProcessedDrawnOrCounted) {
   g_BattleSlot[1] = 1;
   Start();
@@ -161,14 +234,20 @@
   EXPECT_EQ(QuadsOf(88, 0), 4 + 2);
   EXPECT_EQ(QuadsOf(88, 1), 4 + 2);
   EXPECT_EQ(QuadsOf(79, 7), 3);  // the countdown plates of the idle enemies, in the input phase
-  // A unit at a third of its HP gets a bar a third as long.
-  g_UnitSlot->SetHP(0, kHeroHp / 2);
-  Step();
-  bool half = false;
-  for (const engine::DrawRecord& r : renderer.GetLog())
-    if (r.kind == engine::DrawKind::kQuad && r.quad.texture == g_Grp->GetSheet(88)->texture)
-      half = half || std::abs((r.quad.corner[1].x - r.quad.corner[0].x) - 20.f) < 0.5f;
-  EXPECT_TRUE(half);
+  // A hero at a part of its HP gets a bar of that part's length: one more picture of that width
+  // than at full HP.
+  struct Case {
+    int hp;
+    float width;
+  };
+  for (const Case& c : {Case{kHeroHp / 4, 10.f}, Case{kHeroHp / 2, 20.f}}) {
+    g_UnitSlot->SetHP(0, kHeroHp);
+    Step();
+    const int atFullHp = QuadsOfWidth(88, c.width);
+    g_UnitSlot->SetHP(0, c.hp);
+    Step();
+    EXPECT_EQ(QuadsOfWidth(88, c.width), atFullHp + 1) << "HP " << c.hp;
+  }
   // The counters stay while the player drags a chain, and go while the attacks run.
   battle.TouchIn(124, 322);
   Step();
@@ -189,17 +268,14 @@
     int sp;
     float width;  // of the fill
   };
-  for (const Case& c : {Case{0, 0.f}, Case{spMax / 2, 156.f * (spMax / 2) / spMax}, Case{spMax, 156.f},
+  for (const Case& c : {Case{0, 0.f}, Case{spMax / 4, 156.f * (spMax / 4) / spMax},
+                        Case{spMax / 2, 156.f * (spMax / 2) / spMax}, Case{spMax, 156.f},
                         Case{spMax + 7, 156.f}}) {
     g_MP = c.sp;
     Step();
     EXPECT_EQ(QuadsOf(79, 8), 1) << "the gauge's name";
-    float width = 0;
-    for (const engine::DrawRecord& r : renderer.GetLog())
-      if (r.kind == engine::DrawKind::kQuad && r.quad.texture == g_Grp->GetSheet(79)->texture &&
-          std::abs(r.quad.corner[0].v - g_Grp->GetSheet(79)->frames[1].y) < 0.5f &&
-          std::abs(r.quad.corner[0].u - g_Grp->GetSheet(79)->frames[1].x) < 0.5f)
-        width = r.quad.corner[1].x - r.quad.corner[0].x;
+    const std::vector<float> fills = WidthsOf(79, 1);
+    const float width = fills.empty() ? 0.f : fills.back();
     EXPECT_NEAR(width, static_cast<int>(c.width), 1.f) << "SP " << c.sp;
   }
 }
